The screen-looks tests repeat costly work while checking. The channel panel test paints the whole panel twice for each layout it examines. The row checks walk from each row up to the window again for each question they ask about it. The search for wood in the organ backdrop reads the picture one pixel at a time through a general-purpose helper.

Please make these checks cheaper, so that the time goes into driving the screens rather than into measuring them. What is verified must stay as strict as it is now, and a failure must still say which row or glyph is wrong.

These tests spend their own effort in three places: painting a component to record its glyphs, working out how much of a row is in view, and counting pixels of a certain colour. In each of them the present code gets an answer, throws away what it took to get it, and starts again for the next question. The waits for the simulator are a separate cost, and I leave them alone because the tests need them.

The clearest case is the channel panel. `expectLevelWhole` first calls `cutGlyphs(panel)`, which builds a `TextProbe` inside itself, and a `TextProbe` paints the whole component when it is constructed. A few lines later the same lambda builds a second probe of the same panel to look up the caption and the level. Nothing between the two can change the panel, so the second painting records what the first already had.

The lambda runs twice, once for the layered program and once for the organ program. That makes four paintings of the panel today, and two are enough. The cause is the signature of `cutGlyphs`: it takes a component, so a caller cannot hand it a probe that already exists. If it takes a `const TextProbe&`, the lambda can build one probe at its start and use it for the cut glyphs as well as for `ShowsWhole` and `Find`.

The other two callers of `cutGlyphs` need one painting each and still get exactly one, because they build the probe in the call. I considered keeping an overload that takes a component, but it would make the double painting easy to write again. With the probe in the argument, the cost shows at the call.

The second case is the rows. `wholeOrHidden` calls `areaInView`, which converts the row's area to the window's coordinates, walks up through its parents converting each of their areas too, and intersects everything. `wholeOrHidden` then converts the row's own area once more for the comparison. The first loop over the layer rows asks `wholeOrHidden` and then `areaInView` again for the same row, so each visible row pays for two walks.

Take a program with 8 visible layers. The first loop makes 16 walks up the parents. After the drag, the check of the last row makes one more and the second loop makes 8, so 9 in all. The rows of a list probably all have the same parent, so what the parents leave in view is one rectangle for the whole list. Computed once per pass, it brings these counts to one walk each, plus one conversion and one intersection per row.

I put this into a small helper, `RowPlacer`, which remembers the last parent and its visible rectangle. If a row has a different parent, it computes the rectangle again, so my assumption about a shared parent affects only the speed and not the result. A row that sits directly in the window, or has no parent, is held against the window's own bounds. That case needs separate treatment: calling `areaInView` with the window as both arguments would start above the window and walk on to whatever contains it.

The result has to match the present one, and it does, because intersecting rectangles gives the same area in any grouping. Suppose a row lies at (0, 300) and is 600 wide and 50 high, and its parents leave the top 320 pixels in view. Both versions get a shown part 20 pixels high, which is neither empty nor the whole row, so the check fails. If only the top 300 pixels are in view, the shown part is empty and the row counts as hidden in both.

The remembered rectangle is valid only while nothing moves. A scroll may move the rows, and it might move their parent as well. For that reason the helper never outlives one pass: each call that checks a list makes its own `RowPlacer`, and the checks after `dragToEnd` start from a fresh one. Keeping it in the fixture would save one more walk and risk a stale answer, which is a bad trade in a test.

The two kinds of list keep their different rules. The layer check looks at visible rows only, while the zone row check looks at every row, visible or not. I therefore write two functions over the same helper instead of one with a switch. The layer function returns how many rows are visible, how many are in view and where the last visible one lies. The zone function returns the place of the last row. The tests can then compare `shown` with `whole` for the last row without a further search.

A returned place brings one danger. If a list had no rows to look at, both rectangles would be default ones, they would be equal, and the comparison would pass without proving anything. So I assert first that at least one layer is visible, and that the zone page has rows. Both must hold already: the layer test waits for the row at index `visibleRows` to become visible, and the present zone code dereferences the last row without asking. The failure messages keep the row's bounds, and the zone ones keep the row number.

The third case is the wood. `countPixels` takes its predicate as a `std::function` and calls `getPixelAt` for every pixel, which opens access to the image's memory each time. For a backdrop 400 pixels wide and 200 high, the 30-pixel margins leave 340 by 200, so 68,000 such calls. The shared helper belongs to other tests as well, so I leave it as it is and count here with a single `juce::Image::BitmapData` opened for reading.

The colour test keeps its limits: saturation above 0.4 and hue between 0.03 and 0.08, both ends excluded. The hue is now computed once for a saturated pixel, where today it can be computed twice. An area with nothing in it returns 0 before the image is opened, as the present loops would, which also keeps a null image from being read.

What remains is the glyph search inside the probe, which `ShowsWhole` and `Find` each run for each text. I could copy that search here to run it once, but two versions of the matching rule could drift apart, and the checks mean something only if they use the probe's own rule. No new test case is needed: the three existing ones exercise each changed part, and they should pass and fail on the same screens as before.

@@ -32,10 +32,12 @@
     }
 
     // The glyphs cut by the edge of what they were drawn on, with their places.
-    static juce::String cutGlyphs(juce::Component& c)
+    // Takes the probe, whose making paints the component, so that one painting
+    // serves every question about its text.
+    static juce::String cutGlyphs(const TextProbe& probe)
     {
         juce::String places;
-        for (const auto& glyph : TextProbe(c).Cut())
+        for (const auto& glyph : probe.Cut())
             places << glyph.ink.toString() << " in " << glyph.clip.toString() << "; ";
         return places;
     }
@@ -48,11 +50,95 @@
         return nullptr;
     }
 
-    void expectRowsWholeOrHidden(const juce::OwnedArray<ZoneRow>& rows) const
-    {
+    // Where a row lies in the window, and the part of it that shows there.
+    struct RowPlace
+    {
+        juce::Rectangle<int> whole, shown;
+        bool isWholeOrHidden() const { return shown.isEmpty() || shown == whole; }
+    };
+
+    // Places rows as areaInView does, working out what their parents leave in
+    // view once for the rows that share a parent. Good until something moves:
+    // each pass over a list makes its own.
+    class RowPlacer
+    {
+    public:
+        explicit RowPlacer(const juce::Component& window) : top(window), view(window.getLocalBounds()) {}
+
+        RowPlace Place(const juce::Component& row)
+        {
+            const juce::Component* parent = row.getParentComponent();
+            if (parent != holder)
+            {
+                holder = parent;
+                const bool outermost = parent == nullptr || parent == &top;
+                view = outermost ? top.getLocalBounds() : areaInView(*parent, top);
+            }
+            const auto whole = top.getLocalArea(&row, row.getLocalBounds());
+            return {whole, whole.getIntersection(view)};
+        }
+
+    private:
+        const juce::Component& top;
+        const juce::Component* holder = nullptr;
+        juce::Rectangle<int> view;
+    };
+
+    // Checks every row, visible or not; gives the place of the last one.
+    RowPlace expectRowsWholeOrHidden(const juce::OwnedArray<ZoneRow>& rows) const
+    {
+        RowPlacer placer(*main);
+        RowPlace last;
         for (int r = 0; r < rows.size(); ++r)
-            EXPECT_TRUE(wholeOrHidden(*rows[r], *main))
+        {
+            last = placer.Place(*rows[r]);
+            EXPECT_TRUE(last.isWholeOrHidden())
                 << "row " << r + 1 << " at " << rows[r]->getBounds().toString();
+        }
+        return last;
+    }
+
+    struct LayersSeen
+    {
+        int visible = 0;
+        int inView = 0;
+        RowPlace last; // of the last visible row
+    };
+
+    // Checks the visible rows only: the others carry no layer.
+    LayersSeen expectLayersWholeOrHidden(const juce::OwnedArray<ButtonLayerClass>& rows) const
+    {
+        RowPlacer placer(*main);
+        LayersSeen seen;
+        for (auto* row : rows)
+        {
+            if (!row->isVisible()) continue;
+            seen.last = placer.Place(*row);
+            EXPECT_TRUE(seen.last.isWholeOrHidden()) << row->getBounds().toString();
+            ++seen.visible;
+            if (!seen.last.shown.isEmpty()) ++seen.inView;
+        }
+        return seen;
+    }
+
+    // The pixels of wood further than edge from the picture's left and right
+    // sides; the picture is opened once for all of them.
+    static int countWood(const juce::Image& picture, int edge)
+    {
+        const auto area = picture.getBounds().reduced(edge, 0);
+        if (area.isEmpty()) return 0;
+        const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                // Its reddish brown, told from the amber lettering by its hue.
+                const auto colour = pixels.getPixelColour(x, y);
+                if (!(colour.getSaturation() > 0.4f)) continue;
+                const float hue = colour.getHue();
+                if (hue > 0.03f && hue < 0.08f) ++n;
+            }
+        return n;
     }
 };
 } // namespace
@@ -68,29 +154,13 @@
     ASSERT_TRUE(pumpUntil([&] { return list.rows[LayerSumCont::visibleRows]->isVisible(); }));
     cqstest::settle();
 
-    int shown = 0;
-    for (auto* row : list.rows)
-    {
-        if (!row->isVisible()) continue;
-        EXPECT_TRUE(wholeOrHidden(*row, *main)) << row->getBounds().toString();
-        if (!areaInView(*row, *main).isEmpty()) ++shown;
-    }
-    EXPECT_EQ(shown, LayerSumCont::visibleRows);
+    EXPECT_EQ(expectLayersWholeOrHidden(list.rows).inView, LayerSumCont::visibleRows);
 
     dragToEnd(list.dragStrip);
-    int last = 0;
-    for (int j = 0; j < list.rows.size(); ++j)
-        if (list.rows[j]->isVisible()) last = j;
-    EXPECT_EQ(areaInView(*list.rows[last], *main),
-              main->getLocalArea(list.rows[last], list.rows[last]->getLocalBounds()));
-    for (auto* row : list.rows)
-    {
-        if (row->isVisible())
-        {
-            EXPECT_TRUE(wholeOrHidden(*row, *main)) << row->getBounds().toString();
-        }
-    }
-    EXPECT_EQ(cutGlyphs(*main->programEditor), "");
+    const auto seen = expectLayersWholeOrHidden(list.rows);
+    ASSERT_GT(seen.visible, 0);
+    EXPECT_EQ(seen.last.shown, seen.last.whole);
+    EXPECT_EQ(cutGlyphs(TextProbe(*main->programEditor)), "");
 }
 
 // Every page of the setup editor, opened by its button, ends above CLOSE and
@@ -122,12 +192,12 @@
             if (rowPage->scrollStrip != nullptr)
             {
                 dragToEnd(*rowPage->scrollStrip);
-                expectRowsWholeOrHidden(rowPage->rows);
-                auto& lastRow = *rowPage->rows.getLast();
-                EXPECT_EQ(areaInView(lastRow, *main), main->getLocalArea(&lastRow, lastRow.getLocalBounds()));
+                ASSERT_FALSE(rowPage->rows.isEmpty());
+                const auto lastRow = expectRowsWholeOrHidden(rowPage->rows);
+                EXPECT_EQ(lastRow.shown, lastRow.whole);
             }
         }
-        EXPECT_EQ(cutGlyphs(editor), "");
+        EXPECT_EQ(cutGlyphs(TextProbe(editor)), "");
     }
     EXPECT_EQ(pages, editor.pageButtons.size() - 1);
 }
@@ -145,11 +215,11 @@
     // The fader's caption over it and its level under it, whole in its slot.
     const auto expectLevelWhole = [&]
     {
-        EXPECT_EQ(cutGlyphs(panel), "");
+        const TextProbe probe(panel);
+        EXPECT_EQ(cutGlyphs(probe), "");
         const auto& level = *panel.controls[0];
         ASSERT_EQ(level.caption, "Level");
         const auto slot = panel.getLocalArea(&level, level.getLocalBounds()).toFloat();
-        const TextProbe probe(panel);
         for (const auto& text : {level.caption, level.valueText})
         {
             SCOPED_TRACE(text);
@@ -175,9 +245,6 @@
     cqstest::settle();
     ASSERT_EQ(panel.layoutKey, PrgSelClass::organKey);
     expectLevelWhole();
-    // The wood's reddish brown, told from the amber lettering by its hue.
-    const auto wood = [](juce::Colour c)
-    { return c.getSaturation() > 0.4f && c.getHue() > 0.03f && c.getHue() < 0.08f; };
     const int edge = 30;
-    EXPECT_EQ(countPixels(panel.backdrop, panel.backdrop.getBounds().reduced(edge, 0), wood), 0);
+    EXPECT_EQ(countWood(panel.backdrop, edge), 0);
 }
